The Inet tests leave some session limits unchecked. The redirect limit is exercised only at its default, nothing covers a request that outlives its deadline, and the stop request is checked for the read it interrupts but not for calls made afterwards. The updater could lose any of these limits without a test failing. Please cover a session whose own redirect limit is just met and one where it is exceeded by one. Also cover a read that ends at the request's deadline, with a later request on that session still working, and a read and an open made after a stop.

InternetSessionOptions lets a caller bound a request in several ways, and the tests should show that each bound is taken from the options. In the table of open cases, a row carries a name, a url, the trusted flag, the expected failure, an address and a status. The session is built from trusted alone, as either Trusting() or a default InternetSessionOptions. No row can therefore ask for another redirect limit, and the "too many redirects" row can only run against the default.

That default is 5, and the row asks for redirect-https/6/file.txt. The number in the path probably counts the hops that follow the first one, so 6 means seven redirects and 1 means two. The row would still pass if InternetOpenUrl ignored maxRedirects and used a fixed limit of five. It also sits more than one hop past the limit, so an off-by-one error in the limit could go unnoticed.

I give Case a maxRedirects member whose initializer reads the default from InternetSessionOptions, and I copy it into the options before InternetOpen. The existing rows can stay as they are, because aggregate initialization fills in the omitted last member. Reading the default from the struct is better than writing 5 in the test, since the two cannot drift apart. A separate redirect test would have to repeat the open, read and error checks that the loop already does for both outcomes.

Two rows then use the same address, redirect-https/1/file.txt. Today that address could only be opened with a limit of 5, where two redirects are well inside it. With maxRedirects at 2 it must still open and deliver "content", because the limit is reached but not passed. With maxRedirects at 1 the same address must give a null request and TooManyRedirects. Keeping the address fixed means that only the option can explain the different outcomes. The failing row leaves its address empty and expects status 0, as the "too many redirects" row does.

The stop case has a different gap. After the interrupted read, the test confirms that stop is true, joins the thread and closes both handles. The Inet interface promises more than that: once the callback answers true, the open or read in progress and every later one fails. An implementation that reported the stop once and then carried on would pass today. The point after stopper.join() is the right one for the extra calls, because stop is already true there and no thread is left to race with. One more read on the same request and an open of file.bin on the same session must both report Stopped. Each gets its own InternetError, so a value left from an earlier call cannot satisfy the check. The handle from the open is passed to InternetCloseHandle before the session is closed, which is harmless when it is null and keeps the closing order right if the check fails.

The deadline needs a test of its own, because it has to end a read that neither the stall limit nor a stop request ends. I set deadlineSeconds to 2 and leave stallSeconds at its default of 60. For stall/10/file.bin, the first read should return 10 bytes, and the next one should fail with Deadline and report 2 in error.seconds. If deadlineSeconds were ignored, that read would instead wait for the stall limit and report Stalled, so the failure kind separates the two limits. I choose 2 and not 1 so that the TLS handshake and the first read have some slack on a slow machine.

The deadline counts from the opening of each request, not of the session. After the first request is closed, the test opens file.txt on the same session and expects the whole body, "content". By then the session is older than two seconds, so a deadline measured from InternetOpen would fail this second request.

The cost is roughly two more seconds of test time, spent waiting for the deadline. I avoid checking elapsed time, since an upper bound on it would be fragile on a loaded machine; the failure kind and the reported seconds are enough. The checks rest on what the interface promises, so the program itself should need no change.

@@ -106,6 +106,7 @@
         InternetFailure failure; // None: it opens
         std::string address;     // the failure concerns
         long status;
+        int maxRedirects = InternetSessionOptions{}.maxRedirects;
     };
     const std::string port = std::to_string(server_.Port());
     // The plain-http address uses the server's own port and is what the NotHttps and
@@ -118,6 +119,10 @@
         {"redirect to a missing file", server_.Url("redirect-https/0/missing.txt"), true, F::ErrorStatus,
          server_.Url("missing.txt"), 404},
         {"too many redirects", server_.Url("redirect-https/6/file.txt"), true, F::TooManyRedirects, "", 0},
+        // The same two redirects, at the session's own limit and one past it.
+        {"as many redirects as the session allows", server_.Url("redirect-https/1/file.txt"), true, F::None, "", 0, 2},
+        {"one redirect more than the session allows", server_.Url("redirect-https/1/file.txt"), true,
+         F::TooManyRedirects, "", 0, 1},
         {"redirect to http", server_.Url("redirect-http/file.txt"), true, F::RedirectNotHttps, http, 0},
         {"http address", http, true, F::NotHttps, http, 0},
         {"untrusted certificate", server_.Url("file.txt"), false, F::Untrusted, server_.Url("file.txt"), 0},
@@ -125,7 +130,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HINTERNET session = InternetOpen("Updater/1.0", c.trusted ? Trusting() : InternetSessionOptions{});
+        InternetSessionOptions o = c.trusted ? Trusting() : InternetSessionOptions{};
+        o.maxRedirects = c.maxRedirects;
+        HINTERNET session = InternetOpen("Updater/1.0", o);
         ASSERT_NE(session, nullptr);
         InternetError error;
         HINTERNET request = InternetOpenUrl(session, c.url, INTERNET_FLAG_RELOAD, &error);
@@ -204,9 +211,49 @@
         EXPECT_TRUE(stop.load());
         // Joined before the block ends, since the thread holds stop by reference.
         stopper.join();
+        // The stop holds for later calls too: another read and a new open on the session.
+        InternetError readError;
+        EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &read, &readError));
+        EXPECT_EQ(readError.failure, InternetFailure::Stopped) << readError.text;
+        InternetError openError;
+        HINTERNET refused = InternetOpenUrl(session, server_.Url("file.bin"), INTERNET_FLAG_RELOAD, &openError);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(openError.failure, InternetFailure::Stopped) << openError.text;
+        InternetCloseHandle(refused); // null unless the check above failed
         InternetCloseHandle(request);
         InternetCloseHandle(session);
     }
 }
 
+TEST_F(InetTest, AReadFailsAtTheDeadlineOfItsRequest)
+{
+    server_.Put("file.bin", RandomBytes(10000));
+    server_.Put("file.txt", "content");
+    InternetSessionOptions o = Trusting();
+    // Far below the default stall limit of a minute, so it is the deadline that ends the read.
+    o.deadlineSeconds = 2;
+    HINTERNET session = InternetOpen("Updater/1.0", o);
+    ASSERT_NE(session, nullptr);
+    HINTERNET request = InternetOpenUrl(session, server_.Url("stall/10/file.bin"), INTERNET_FLAG_RELOAD);
+    ASSERT_NE(request, nullptr);
+    char buffer[1024];
+    uint32_t read = 0;
+    ASSERT_TRUE(InternetReadFile(request, buffer, sizeof buffer, &read));
+    EXPECT_EQ(read, 10u);
+    InternetError error;
+    EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &read, &error));
+    EXPECT_EQ(error.failure, InternetFailure::Deadline) << error.text;
+    EXPECT_EQ(error.seconds, 2);
+    InternetCloseHandle(request);
+
+    // The time counts from each request's opening, so the session stays usable.
+    request = InternetOpenUrl(session, server_.Url("file.txt"), INTERNET_FLAG_RELOAD, &error);
+    ASSERT_NE(request, nullptr) << error.text;
+    std::string body;
+    EXPECT_TRUE(ReadAll(request, body));
+    EXPECT_EQ(body, "content");
+    InternetCloseHandle(request);
+    InternetCloseHandle(session);
+}
+
 } // namespace
